The hand drops level places mine pairs below team 0's pogglets only, so the second player starts without any mines nearby and cannot try them in the same way. Give each player of this level two mine pairs near their own start pogglets. Where the search below a team finds no spot for a pair, the ground above that team should be searched as well, which today is not done even for team 0. Pairs found for team 0 today should keep their cells and slots, and unused slots should still hold -1.

The level is built from a generated two-player map, but the mine code starts its searches from one team only. It sums the columns of `L.units[0]`, finds the lowest row among those units, and runs two searches that start four rows below that row. Every slot after the successful searches is then set to -1. Team 1's units are consulted only to keep mines off the cells around them, so its side gets a mine only if it happens to stand within reach of team 0's searches.

That defeats the purpose of the level. `disc_hand_drops_level()` supplies a level that is written to the disc for trying out what the hand puts down, and its header promises mine pairs beside each team's pogglets. The function needs to repeat the placement for every team that plays, with each team's own units as the starting point.

The simplest option is to wrap the existing block in a loop over teams. I prefer to split it, because the block does two jobs: it works out where a team stands, and it runs the searches. `team_spot` returns the mean column and the highest and lowest occupied rows, and `place_team_mines` uses them and returns the next free slot. The level function then only loops over `L.players` and carries `placed` from one team to the next. Looping over `L.players` rather than all of `L.units` matters, because a team that does not play has no units and would get pairs at the fallback column.

The second gap is a failed search. Today, when nothing fits around the point below the units, the pair is simply dropped. `place_mine` tries distances 0 to 11 around its centre, and with a generated map that area can probably be mostly water or cliff for some start position. A second search, centred four rows above the uppermost unit, covers ground that the first one may not reach. I run it only after the first has failed, so a pair that fits below is still placed by the same search as now. This relies on a failed `place_mine` storing nothing, so I state that in its comment.

The order of teams matters because slots are filled from 0 without gaps. Team 0 goes first, which keeps its pairs in the leading slots, and its searches see no pairs from other teams. Take a team 0 with mean column 20 and lowest row 10. The present lines search from (17, 14) and (23, 14), and if both succeed they fill slots 0 and 1. The new lines compute the same two centres, since `20 - 3 * (2 - 1) + 6 * k` gives 17 and 23, and they fill the same slots. Only a search that fails today can lead to a different result for team 0, because the extra pair found above then takes a slot.

Now take a team 1 with two units at pixels (800, 480) and (832, 512). Their columns are 50 and 52, and their rows are 30 and 32. With the present lines these units have no effect, and slots 2 to 15 hold -1 after two successful searches for team 0. With the new lines the mean column is 51 and the lowest row is 32, so the searches start at (48, 36) and (54, 36). If both succeed, they fill slots 2 and 3, and slots 4 to 15 hold -1. If the search at (48, 36) fails, the next one starts at (48, 26), four rows above row 30.

A team without units must not cause a division by zero. The present lines handle this for team 0 by using `L.width / 2` with `bottom` at 0, and `team_spot` keeps that choice for any team, with `top` also at 0. A centre outside the map can occur in either direction, for example above a team near the top edge. That is already possible with the present `bottom + 4`, and the cell test that `place_mine` relies on rejects cells outside the map.

The slot count needs a bound, since `place_mine` writes to whatever index it is given. There are 16 slots and at most four teams, so two pairs per team need at most eight. I express this as a `static_assert` on the pairs per team, which makes a later increase fail at compile time instead of running past the mine slots.

A test should build the level and read the mine slots. It should check that the used slots come first without a gap, that the rest hold -1, and that each team has pairs near its own start units. It is also worth pinning down that team 0's pairs match the cells found today. Whether both searches for team 1 succeed on this particular map still has to be checked by building it.

@@ -2,7 +2,7 @@
  * Builds one complete level: it takes a generated two-player map, applies the first level's tool
  * and tile changes, then overwrites the spawn settings and mine slots. Mines go in last, because
  * their search tests the finished cells and the start units. Pairs are stored from slot 0 without
- * gaps, and the remaining slots hold -1.
+ * gaps, team 0's first and then the next player's, and the remaining slots hold -1.
  */
 #include "tools/pogdata/disc_hand_drops.h"
 
@@ -12,6 +12,10 @@
 #include "tools/pogdata/disc_hand.h"
 
 namespace {
+
+// Mine pairs wanted near each team's pogglets; those of all teams must fit the slots.
+constexpr int mine_pairs_per_team = 2;
+static_assert(mine_pairs_per_team * level_max_players <= level_mine_count);
 
 bool open_cell(const DiscLevel& L, int x, int y) {
     // Rejecting the outer ring first also keeps the cell index below inside the grid.
@@ -25,8 +29,8 @@
 }
 
 // A mine pair on plain ground near (cx, cy), its two halves and a cell
-// around them open and clear of the pairs placed before; false when none
-// fits.
+// around them open and clear of the pairs placed before; false, with nothing
+// stored, when none fits.
 bool place_mine(DiscLevel& L, int cx, int cy, int index) {
     for (int r = 0; r < 12; ++r)
         for (int dy = -r; dy <= r; ++dy)
@@ -49,6 +53,40 @@
     return false;
 }
 
+// Where a team's start units stand, in cells: their mean column and the rows
+// of the uppermost and the lowest unit.
+struct TeamSpot {
+    int mid;
+    int top;
+    int bottom;
+};
+
+TeamSpot team_spot(const DiscLevel& L, int team) {
+    const auto& units = L.units[static_cast<std::size_t>(team)];
+    // Without units the map's middle column is used, which avoids dividing by zero.
+    if (units.empty()) return {L.width / 2, 0, 0};
+    int sx = 0, top = L.height, bottom = 0;
+    for (const UnitRecord& u : units) {
+        sx += u.x / 16;
+        top = std::min(top, u.y / 16);
+        bottom = std::max(bottom, u.y / 16);
+    }
+    return {sx / static_cast<int>(units.size()), top, bottom};
+}
+
+// Places a team's mine pairs from slot index on, below its pogglets or, where
+// that search finds nothing, above them; returns the next free slot.
+int place_team_mines(DiscLevel& L, int team, int index) {
+    const TeamSpot spot = team_spot(L, team);
+    for (int k = 0; k < mine_pairs_per_team; ++k) {
+        // With mid 20 the searches start at columns 17 and 23.
+        const int cx = spot.mid - 3 * (mine_pairs_per_team - 1) + 6 * k;
+        // When both searches fail index stays, so the next pair reuses that slot.
+        if (place_mine(L, cx, spot.bottom + 4, index) || place_mine(L, cx, spot.top - 4, index)) ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 DiscLevel disc_hand_drops_level() {
@@ -64,19 +102,9 @@
     }
     s.put_i16(lsd::spawn_interval_spreaders, 40);
     s.put_u8(lsd::spreaders_max, 6);
-    // Two mine pairs below team 0's pogglets.
-    int sx = 0, bottom = 0;
-    for (const UnitRecord& u : L.units[0]) {
-        sx += u.x / 16;
-        bottom = std::max(bottom, u.y / 16);
-    }
-    // Without units the map's middle column is used, which avoids dividing by zero.
-    const int mid = L.units[0].empty() ? L.width / 2 : sx / static_cast<int>(L.units[0].size());
+    // Mine pairs near every player's pogglets; team 0 goes first and so takes the leading slots.
     int placed = 0;
-    // A failed search leaves placed unchanged, so the next pair reuses that slot. With mid 20 the
-    // searches start at columns 17 and 23.
-    for (int k = 0; k < 2; ++k)
-        if (place_mine(L, mid - 3 + 6 * k, bottom + 4, placed)) ++placed;
+    for (int team = 0; team < L.players; ++team) placed = place_team_mines(L, team, placed);
     for (int i = placed; i < level_mine_count; ++i) {
         s.put_i16(lsd::mine_x + 2 * i, -1);
         s.put_i16(lsd::mine_y + 2 * i, -1);
